In the disc check, the rules for which pictures the player never shows are spread over the loops that look for them. The background and the buttons each state their rule through flags and a reason text. Button labels are put together in two places, and one button's pictures can only be found by walking those of the whole menu. This makes a picture rule hard to read and easy to get wrong when it changes. Please restructure the picture checks so that each rule stands in one place and each button's pictures are directly at hand. Findings must keep their wording and order.

The picture checks all work from `Slots`, one flat map keyed by button, state and frame. That shape suits the question of whether a particular slot is filled, which is what `PictureAt` asks. Most of the checks ask something else, though: which pictures this button has in this state, and how many frames there are. The map has no direct answer, so each caller filters the whole map for itself.

`NoteUnshown` shows the cost most clearly. It takes seven parameters, among them a button number, a state, a `frames` flag, a label and a reason, and it walks every slot of the menu to count the ones that match. It keeps two counters, `stills` and `moving`, although the flag means that only one of them can ever leave zero. A call such as `NoteUnshown(check, slots, 0, state, true, "", why)` tells a reader very little unless the signature is open beside it.

The rules themselves are spread out as well. That the background shows only its normal still picture follows from an `if` inside a loop in `CheckBackground`. That a push or label button shows only its accessory picture follows from a loop bound and a branch in `CheckButtonPictures`, and the case of an image button with `kAnimStill` sits in the other branch. Anyone who wants to know what the player hides has to piece it together from control flow.

There is also a small duplication. `NoteUnshown` joins the field and the quoted label itself, while `ButtonCheck::Labelled` already does that for problems. The two agree today, because the field is never empty here, but nothing keeps them in agreement. The cause is that `ButtonCheck` has a `Problem` and no `Note`, so a note on a button has to go through the menu's check with the label passed along by hand.

I want the data in the shape of the questions. Each owner, meaning a button or the background, gets an `OwnerPictures` with one `StatePictures` per image state, and that holds the still picture and a set of frame numbers. `MenuPictures` is a vector of owners in which index 0 is the background and index n is button n, the numbering that the slots use already. `PicturesByOwner` fills it in the single pass over `menu.Pictures` that also notes the slots out of range.

Only the still picture needs a pointer, because the outline check compares the background's width and height. For frames, the checks use nothing but the number, so a `std::set<int>` is enough, and its ascending order matters later. The pointers still refer to the images in the `MenuFile`, as they do today, so I take on no new lifetime question as long as the menu outlives the sorted pictures. `CheckMenu` holds both in the same scope.

The rules then become data. An `UnshownRule` says, per state, whether the still picture and the frames are hidden, and it carries the reason. `BackgroundRule` hides every still picture except the normal one, and all frames. `ButtonRule` returns an empty rule for an animated image button, hides the frames below the accessory state for a still one, and hides both stills and frames below that state for the other kinds. `UnshownPictures` applies any rule to any owner and returns the notes, so the counting and the wording exist once.

I considered keeping the flat map and using `lower_bound` to reach one button's range. That would avoid the full walks, but the rules would stay buried in loops and the flag parameters would remain. I also considered passing a callback into a shared note function so that the background and the buttons could each report in their own way. Returning a small vector of `PictureNote` is plainer: `CheckBackground` passes each one to `check.Note` with button 0, and `CheckButtonPictures` passes each to the new `ButtonCheck::Note`, which adds the label through `Labelled`.

The order of the findings has to survive, because the report is printed in the order in which findings are pushed. Today the background loop handles each state's still picture before its frames, with the states ascending, and the button loop does the same. `UnshownPictures` walks the states in that order and looks at the still picture first. For frames that the animation never reaches, the present loop follows the map's key order, which for one button means state and then frame. Walking the states and then an ordered set gives the same sequence.

Take an image button whose normal state has frames 1, 2 and 4, with no frames in its other states. The present code counts up to a `lastPlayable` of 2, and because 4 is greater than 3 it reports that frame 4 follows a frame number that no state has (3). In the new code `FirstMissingFrame` returns 3, and `upper_bound(3)` on the set lands on 4, so the message is identical. If the highlighted state has frame 3, both versions accept all four frames, because a frame counts as present when any state has it. The first missing frame is then 5 and nothing is reported.

As a second example, take push button 2 labelled Play with a normal still picture and two highlighted frames. The present code gives one note on `pictures.normal ("Play")` saying "picture that the player never shows: a push or label button shows only its accessory picture", and one on the highlighted state's frames that begins with "2 frames". With the new code, `ButtonRule` hides stills and frames in the three states below the accessory, `UnshownPictures` yields the same two notes in the same order, and `Labelled` appends the same label. This assumes that the state table names the first state "normal", as the literal in the neighbouring problem suggests.

The amount of work drops too, though that is not my main reason. For a push button, the present code walks the whole map six times for the notes and once more for unreachable frames, and the background needs seven walks for its notes and one more to look for a button's frames. A menu with 20 push buttons, one accessory picture each and a background has 21 slots and makes 148 walks, or 3108 entries visited. That is cheap at this size, but it grows with buttons times pictures, while the sorted form looks only at each owner's own states.

A few edge cases need care. Two pictures for the same slot must still count once, with the later one taking the place of the earlier; assigning `Still` and inserting into a set both do that. Empty images are skipped before they are stored, so they count neither as a still picture nor as a frame. A menu without buttons still has the background at index 0, so `front()` is safe and the search for animated buttons from `begin() + 1` covers an empty range. If all frames from 1 to `kMaxFrame` are present, the first missing number is one past the limit and no frame can exceed it.

A test should pin down the complete list of formatted findings, both text and order, for a few menus: a background with a highlighted picture and frames, a push button with pictures in several states, an image button with the still animation, and an image button with a gap in its frames. Callers depend on more than the text, since the image command looks at whether `PrintReport` returns a non-zero status, so the split between problems and notes belongs in those expectations as well. `CheckDisc` keeps its signature, which means that such tests can call it as they do now.

@@ -3,13 +3,15 @@
  * collecting problems and notes into one DiscReport. CheckDisc walks the folder's programs and
  * hands each player to CheckPlayer, which reads each reachable menu and passes it to CheckMenu.
  * CheckMenu checks settings, where pictures land and the background, then each button's kind,
- * flags, pictures, shortcut and target. Links leading out of the folder and autorun.inf are
- * checked after all players. MenuCheck and ButtonCheck attach the menu name, button number and
+ * flags, pictures, shortcut and target. It sorts the pictures once by button and image state for
+ * the background and button checks. Links leading out of the folder and autorun.inf are checked
+ * after all players. MenuCheck and ButtonCheck attach the menu name, button number and
  * label to each finding, and PrintReport turns the report into lines and an exit status.
  */
 #include "tool/disc/disc_check.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -119,13 +121,46 @@
 
 namespace {
 
-using Slots = std::map<std::tuple<int, int, int>, const Picture*>;  // button, state, frame
-
-// Null when nothing lands on that slot, which includes pictures that ShownSlots skipped as empty.
-const Picture* PictureAt(const Slots& slots, int button, int state, int frame) {
-  auto it = slots.find({button, state, frame});
-  return it == slots.end() ? nullptr : it->second;
-}
+constexpr int kImageStates = kMaxImageState + 1;
+
+// The pictures of one image state. Pictures that PicturesByOwner skipped as empty or out of range
+// are in neither member.
+struct StatePictures {
+  const Picture* Still = nullptr;  // frame 0
+  std::set<int> Frames;            // the numbers of the animation frames, from 1
+};
+
+// The pictures of one owner: a button, or the background.
+struct OwnerPictures {
+  std::array<StatePictures, kImageStates> States;
+
+  // A later picture for the same state and frame replaces the earlier one.
+  void Add(int state, int frame, const Picture& picture) {
+    if (frame == 0)
+      States[state].Still = &picture;
+    else
+      States[state].Frames.insert(frame);
+  }
+  bool HasFrames() const {
+    return std::any_of(States.begin(), States.end(),
+                       [](const StatePictures& state) { return !state.Frames.empty(); });
+  }
+  bool HasFrame(int frame) const {
+    return std::any_of(States.begin(), States.end(), [frame](const StatePictures& state) {
+      return state.Frames.count(frame) > 0;
+    });
+  }
+  // The lowest frame number that no state has; the animation plays only the frames before it. For
+  // example, frames 1, 2 and 4 give 3.
+  int FirstMissingFrame() const {
+    int frame = 1;
+    while (HasFrame(frame)) ++frame;
+    return frame;
+  }
+};
+
+// Index 0 is the background, index n is button n.
+using MenuPictures = std::vector<OwnerPictures>;
 
 // The findings of one menu, its name attached to each.
 struct MenuCheck {
@@ -155,6 +190,9 @@
   }
   void Problem(const std::string& field, const std::string& message) {
     Menu.Problem(Number, Labelled(field), message);
+  }
+  void Note(const std::string& field, const std::string& message) {
+    Menu.Note(Number, Labelled(field), message);
   }
 };
 
@@ -208,10 +246,11 @@
   return true;
 }
 
-// Where the pictures land; those that land nowhere the player shows are notes.
-Slots ShownSlots(MenuCheck& check, const MenuFile& menu) {
+// The pictures sorted by owner and image state; those that land nowhere the player shows are
+// notes. The result points into menu, which must outlive it.
+MenuPictures PicturesByOwner(MenuCheck& check, const MenuFile& menu) {
   const int count = static_cast<int>(menu.Buttons.size());
-  Slots slots;
+  MenuPictures owners(menu.Buttons.size() + 1);
   for (const PictureValue& p : menu.Pictures) {
     const PictureSlot& slot = p.Slot;
     // A picture outside range is noted against its button when that button exists, otherwise
@@ -225,53 +264,83 @@
       continue;
     }
     if (p.Image.Empty()) continue;  // a failed picture is already a read error
-    // A later picture for the same button, state and frame replaces the earlier one in the map.
-    slots[{slot.Button, slot.State, slot.Frame}] = &p.Image;
-  }
-  return slots;
-}
-
-// Pictures of a state (its still picture, or its frames) that the player never puts on screen:
-// one note per state.
-void NoteUnshown(MenuCheck& check, const Slots& slots, int button, int state, bool frames,
-                 const std::string& label, const std::string& why) {
-  // Counts the button's pictures in this state: frame 0 when frames is false, frames above 0 when
-  // true. A state with neither adds no note.
-  int stills = 0, moving = 0;
-  for (const auto& [key, picture] : slots) {
-    (void)picture;
-    const auto& [b, st, f] = key;
-    if (b == button && st == state && (f > 0) == frames) (f == 0 ? stills : moving) += 1;
-  }
-  if (stills + moving == 0) return;
-  const std::string what = frames ? Counted(moving, "frame") : std::string("picture");
-  // State indexes into ImageStateNames, so callers pass only states from kNormalState up to
-  // kMaxImageState.
-  const std::string field =
-      "pictures." + std::string(ImageStateNames()[state].Name) + (frames ? ".frames" : "");
-  const std::string shown = label.empty() ? field : field + " (\"" + label + "\")";
-  // A menu-level note (button 0) uses the field alone, since the background has no label.
-  check.Note(button, button == 0 ? field : shown, what + " that the player never shows: " + why);
+    owners[slot.Button].Add(slot.State, slot.Frame, p.Image);
+  }
+  return owners;
+}
+
+// Which pictures of one owner the player never puts on screen, by image state, and the reason as
+// the notes give it.
+struct UnshownRule {
+  std::array<bool, kImageStates> Stills{};
+  std::array<bool, kImageStates> Frames{};
+  std::string Why;
+};
+
+// The background shows its normal still picture and nothing else.
+UnshownRule BackgroundRule() {
+  UnshownRule rule;
+  rule.Stills.fill(true);
+  rule.Stills[kNormalState] = false;
+  rule.Frames.fill(true);
+  rule.Why = "the background shows only its normal picture";
+  return rule;
+}
+
+// Every kind of button shows its accessory. Only an image button shows pictures of the other
+// states, and their frames only when it is animated.
+UnshownRule ButtonRule(const ButtonRecord& b) {
+  UnshownRule rule;
+  const bool image = b.ButtonKind == kImageButton;
+  if (image && b.AnimMode != kAnimStill) return rule;
+  for (int state = kNormalState; state < kAccessoryState; ++state) {
+    rule.Stills[state] = !image;
+    rule.Frames[state] = true;
+  }
+  rule.Why = image ? "the button's animation is \"still\""
+                   : "a push or label button shows only its accessory picture";
+  return rule;
+}
+
+// The source field of a state's still picture or of its frames. State indexes into
+// ImageStateNames, so it must lie between kNormalState and kMaxImageState.
+std::string PicturesField(int state, bool frames) {
+  return "pictures." + std::string(ImageStateNames()[state].Name) + (frames ? ".frames" : "");
+}
+
+struct PictureNote {
+  std::string Field;
+  std::string Message;
+};
+
+// What the rule hides of the pictures that exist: for each state, one note for its still picture
+// and one for all its frames.
+std::vector<PictureNote> UnshownPictures(const OwnerPictures& pictures, const UnshownRule& rule) {
+  std::vector<PictureNote> notes;
+  const std::string never = " that the player never shows: " + rule.Why;
+  for (int state = kNormalState; state <= kMaxImageState; ++state) {
+    const StatePictures& own = pictures.States[state];
+    if (rule.Stills[state] && own.Still)
+      notes.push_back({PicturesField(state, false), "picture" + never});
+    if (rule.Frames[state] && !own.Frames.empty())
+      notes.push_back({PicturesField(state, true), Counted(own.Frames.size(), "frame") + never});
+  }
+  return notes;
 }
 
 // The background: only its normal picture shows; the outline must fit it.
-void CheckBackground(MenuCheck& check, const MenuSettings& s, const Slots& slots) {
-  const std::string why = "the background shows only its normal picture";
-  // For the background, every state's frames are noted, and so is every still picture except the
-  // normal one.
-  for (int state = kNormalState; state <= kMaxImageState; ++state) {
-    if (state != kNormalState) NoteUnshown(check, slots, 0, state, false, "", why);
-    NoteUnshown(check, slots, 0, state, true, "", why);
-  }
-  // Animation counts only when some button (button above 0) has a frame above 0; background frames
-  // do not count.
-  const bool animated = std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
-    return std::get<0>(slot.first) > 0 && std::get<2>(slot.first) > 0;  // a button's later frame
-  });
+void CheckBackground(MenuCheck& check, const MenuSettings& s, const MenuPictures& pictures) {
+  const OwnerPictures& own = pictures.front();
+  for (const PictureNote& note : UnshownPictures(own, BackgroundRule()))
+    check.Note(0, note.Field, note.Message);
+  // Animation counts only when some button has a frame above 0; background frames do not count.
+  const bool animated =
+      std::any_of(pictures.begin() + 1, pictures.end(),
+                  [](const OwnerPictures& button) { return button.HasFrames(); });
   if (animated && s.AnimInterval <= 0)
     check.Problem(0, "anim_interval",
                   std::to_string(s.AnimInterval) + ": the animation frames never play");
-  const Picture* background = PictureAt(slots, 0, kNormalState, 0);
+  const Picture* background = own.States[kNormalState].Still;
   if (!background) check.Problem(0, "pictures.normal", "the menu has no background picture");
   // The outline is checked only when TransparentColour is 1 or more; otherwise the function ends
   // after the picture checks.
@@ -289,43 +358,23 @@
                       std::to_string(background->Height));
 }
 
-// Only an image button shows pictures of its states, and frames only when it is animated; every
-// kind shows its accessory. Frames play up to the first frame number that no state has.
-void CheckButtonPictures(ButtonCheck& button, const Slots& slots) {
+// The pictures an image button lacks, those that ButtonRule hides, and the frames that the
+// animation never reaches because a number before them is missing.
+void CheckButtonPictures(ButtonCheck& button, const OwnerPictures& pictures) {
   const ButtonRecord& b = button.Button;
-  const int n = button.Number;
-  if (b.ButtonKind == kImageButton && !PictureAt(slots, n, kNormalState, 0))
+  if (b.ButtonKind == kImageButton && !pictures.States[kNormalState].Still)
     button.Problem("pictures.normal", "an image button without its normal picture shows nothing");
-  // Loops over the states below the accessory state. Non-image buttons get notes for both stills
-  // and frames; still-mode image buttons get notes only for frames.
-  for (int state = kNormalState; state < kAccessoryState; ++state) {
-    if (b.ButtonKind != kImageButton) {
-      const std::string why = "a push or label button shows only its accessory picture";
-      NoteUnshown(button.Menu, slots, n, state, false, button.Label, why);
-      NoteUnshown(button.Menu, slots, n, state, true, button.Label, why);
-    } else if (b.AnimMode == kAnimStill) {
-      NoteUnshown(button.Menu, slots, n, state, true, button.Label,
-                  "the button's animation is \"still\"");
-    }
-  }
-  // Finds the largest n such that each frame 1..n exists in some state, capped at kMaxFrame. For
-  // example, frames 1, 2 and 4 give 2, so frame 4 exceeds 3 and is reported.
-  int lastPlayable = 0;
-  while (lastPlayable < kMaxFrame) {
-    bool any = false;
-    for (int st = kNormalState; st <= kMaxImageState; ++st)
-      any = any || PictureAt(slots, n, st, lastPlayable + 1);
-    if (!any) break;
-    ++lastPlayable;
-  }
+  for (const PictureNote& note : UnshownPictures(pictures, ButtonRule(b)))
+    button.Note(note.Field, note.Message);
+  const int missing = pictures.FirstMissingFrame();
   // Covers every state of this button, the accessory state included.
-  for (const auto& [key, picture] : slots) {
-    (void)picture;
-    const auto& [bn, st, f] = key;
-    if (bn == n && f > lastPlayable + 1)
-      button.Problem("pictures." + std::string(ImageStateNames()[st].Name) + ".frames",
-                     "frame " + std::to_string(f) + " follows a frame number that no state has (" +
-                         std::to_string(lastPlayable + 1) + "); the player never reaches it");
+  for (int state = kNormalState; state <= kMaxImageState; ++state) {
+    const std::set<int>& frames = pictures.States[state].Frames;
+    for (auto it = frames.upper_bound(missing); it != frames.end(); ++it)
+      button.Problem(PicturesField(state, true),
+                     "frame " + std::to_string(*it) +
+                         " follows a frame number that no state has (" + std::to_string(missing) +
+                         "); the player never reaches it");
   }
 }
 
@@ -386,8 +435,8 @@
   MenuCheck check{menuName, report};
   if (!CheckSettings(check, read)) return;
   const MenuFile& menu = read.Menu;
-  const Slots slots = ShownSlots(check, menu);
-  CheckBackground(check, menu.Settings, slots);
+  const MenuPictures pictures = PicturesByOwner(check, menu);
+  CheckBackground(check, menu.Settings, pictures);
 
   std::set<std::string> packedNames;
   // Names are collected once per menu rather than once per button.
@@ -408,7 +457,7 @@
     for (const FlagField& flag : ButtonFlagFields(b))
       if (FlagMeantOnReadOff(flag.Value, flag.Test))
         button.Problem(flag.Field, FlagReadOffMessage(flag));
-    CheckButtonPictures(button, slots);
+    CheckButtonPictures(button, pictures[n]);
     CheckShortcut(button, shortcuts, count);
     CheckTarget(button, discDir, packedNames);
   }
